TheBackKeyInEachState can pass without testing what its cases claim. The steps that lead to a state ignore their own outcome. If the continue tap misses, for example, the "waiting for the server" and buy-jewels cases quietly become a second copy of the offer case and still pass. Each case should confirm that its named state was reached before the back key is pressed, and one unreachable state should not hide the others. The test should also cover the back key on the second offer and on the quit prompt over a resumed run, and check that late server answers change nothing after the result.

The back key table drives a fresh play layer to a named state, presses the back key, and compares four flags with what must hold afterwards. The weak point is the reach function. It returns void, so whatever happens on the way is lost: the node that missUntilOffer returns is discarded, and so is the value of tapWidget, which other tests in the same file wrap in ASSERT_TRUE.

This matters because several states share the same expected flags. The offer, the wait for the server, the buy-jewels prompt and the failure before its offer all expect false, false, true, false. If a case stops one state short of its name, the back key still ends the run, and the comparison cannot tell the difference.

Take "waiting for the server" and suppose the tap on continueGame does not land. The offer is still up and pendingItem stays 0. The back key ends the run from the offer, so kQuitPromptTag and kOfferTag find nothing, ended() is true and there is one result. Under the present lines the case passes, although no continue was ever pending. When the reach step reports its outcome, the same situation fails with the name of the state before the key is pressed.

The buy-jewels case has the same hole one step later. If the "n76" answer brought up no prompt, the check that no DtwBuyJewelLayer is left in the scene would hold trivially, because there was never one to remove. That check only means something once the prompt has been seen.

I therefore let reach return a bool that says whether the state was reached. I considered a second function pointer per case holding a separate predicate, but most of the evidence comes from the steps themselves, such as the node that missUntilOffer gives back. A single function that acts and then answers keeps each row readable and keeps the lambdas captureless, which the function pointer in the table requires.

The evidence should be what a player or the server would see, or what RunEnd openly reports. For the quit prompt and the offers it is the tagged child. For the wait it is pendingItem() equal to the item asked for. For the failure before its offer it is failureHeld() with no offer node yet, and for the result it is ended() with exactly one DtwGameOver. The playing case takes two steps after begin and then requires the "update" schedule and no held failure. Two steps are short, so the run is still far from its first miss.

In the loop I do not want an ASSERT on the reach result, because it would leave the whole test and hide the remaining states. An EXPECT followed by continue reports the unreachable state and goes on to the next one. Checking the flags of a case that never got to its state would only add noise, so those checks are skipped for that case alone.

Tapping the continue and refusing it are needed by the table and by the buy-jewels test, so they belong in the fixture beside continueAfterOffer. askToContinue returns false when there is no offer, when the tap fails, or when the wrong item is pending. It still compares the item with EXPECT_EQ, so a mismatch prints both numbers as it does today. refuseContinue posts the "n76" answer, steps once and is true only when exactly one prompt is in the scene.

continueAfterOffer can then build on askToContinue. I also want it to confirm that the offer is gone and that the countdown is running after the grant. Without the first check, a later missUntilOffer could return the old offer node at once and the caller would take it for a new one, which is exactly the kind of silent shortcut I am trying to remove.

Two states are worth adding. The first is the second offer, reached by a granted continue, a touch after "GO" and another miss. The back key must end the run there just as it does on the first offer, since RunEnd holds the failure until a continue is granted. The second is the quit prompt opened over a resumed run: after 3.5 s the countdown has passed "GO", one back key opens the prompt and the next must resume. The loop then runs 80 steps, about 1.33 s, so a countdown that starts again from 3 is still running when the flags are read.

Reaching the second offer needs the sequence that the three-failures test spells out twice: advance 3.6 s, tap at (10, 10), step. I move it into restartAfterGo, which asserts that touches are enabled before the tap and expects the countdown to have stopped after it. I leave out a check on the "update" schedule there. The tap lands on whatever the scroll has put at that point, and the callers only need the touch to have ended the countdown.

The end of the run also deserves one more look in this table. If the player presses the back key while a continue is pending, the server's answer may arrive after the result is up. The header of RunEnd states that server answers are ignored once the run has ended. For every case that ends in a result, I therefore post "n75" and "n76" with item 1 and step once. The countdown must not run, no buy-jewels prompt may appear and there must still be one result. In the waiting case, a grant accepted late would start the countdown under the result, and the present lines would not notice.

The buy-jewels test then uses the same two helpers. Its requirement that there be exactly one prompt moves into refuseContinue, and an ASSERT_TRUE around the call still stops the test before it touches a prompt that does not exist. It takes the prompt from the same scene-wide search that the table uses, so both places agree on what counts as a prompt.

All of this stays within the test code and relies on calls that these tests already make or that the engine and song headers declare. The four flags, the comparison of the music state and the existing expected values of the seven cases stay the same. The main cost is running time in virtual frames, because the two new states each go through a miss and a countdown, and one of them goes through two misses.

@@ -63,14 +63,42 @@
         for (int i = 0; i < 60 * 20 && !game->getChildByTag(DtwLayerGame::kOfferTag); ++i) h.step();
         return game->getChildByTag(DtwLayerGame::kOfferTag);
     }
+    // Taps the offer's continue and leaves it waiting for the server. False when there is no offer
+    // to tap or when another item than the given one is pending afterwards.
+    bool askToContinue(DtwLayerGame* game, int item) {
+        engine::Node* offer = game->getChildByTag(DtwLayerGame::kOfferTag);
+        if (!offer || !tapWidget(h, offer, "continueGame")) return false;
+        EXPECT_EQ(game->runEnd().pendingItem(), item);
+        return game->runEnd().pendingItem() == item;
+    }
+    // The buy-jewels prompts anywhere in the scene.
+    std::vector<engine::Node*> buyJewelsPrompts() const {
+        return h.findAll([](engine::Node* n) { return dynamic_cast<DtwBuyJewelLayer*>(n) != nullptr; });
+    }
+    // The server's refusal of the pending continue. True when it brings up exactly one prompt.
+    bool refuseContinue() {
+        postItemAnswer("n76", 1);
+        h.step();
+        return buyJewelsPrompts().size() == 1;
+    }
     // The offer's continue, then the server's grant of the item.
     void continueAfterOffer(DtwLayerGame* game, int item) {
         // A failed ASSERT here leaves this helper but not the calling test, which goes on to its
         // own checks.
-        ASSERT_TRUE(tapWidget(h, game->getChildByTag(DtwLayerGame::kOfferTag), "continueGame"));
-        EXPECT_EQ(game->runEnd().pendingItem(), item);
+        ASSERT_TRUE(askToContinue(game, item));
         postItemAnswer("n75", item);
         h.step();
+        // An offer left behind would pass for the next one in missUntilOffer.
+        EXPECT_EQ(game->getChildByTag(DtwLayerGame::kOfferTag), nullptr);
+        EXPECT_TRUE(game->play().countdown().running());
+    }
+    // From a grant to just past "GO", where a touch ends the countdown and restarts the scroll.
+    void restartAfterGo(DtwLayerGame* game) {
+        h.advance(3.6f);
+        ASSERT_TRUE(game->getTouchListener()->isEnabled());
+        h.tap(10, 10);
+        h.step();
+        EXPECT_FALSE(game->play().countdown().running());
     }
     // The black tile of the lowest row group still in the list.
     int lowestBlack(const DtwLayerGame* game) const {
@@ -304,11 +332,8 @@
     EXPECT_EQ(price->getString(), "2") << "the first offer keeps the layout's price";
     continueAfterOffer(game, 1);
     EXPECT_EQ(game->getChildByTag(DtwLayerGame::kOfferTag), nullptr);
-    // Past "GO", a touch restarts the scroll at once. That is needed before the next
-    // missUntilOffer, which expects touches to be enabled.
-    h.advance(3.6f);
-    h.tap(10, 10);
-    h.step();
+    // The restart is needed before the next missUntilOffer, which expects touches to be enabled.
+    restartAfterGo(game);
 
     offer = missUntilOffer(game);
     ASSERT_NE(offer, nullptr);
@@ -325,9 +350,7 @@
     postItemAnswer("n75", 2);
     h.step();
     EXPECT_TRUE(game->play().countdown().running());
-    h.advance(3.6f);
-    h.tap(10, 10);
-    h.step();
+    restartAfterGo(game);
 
     game->begin(nullptr);  // the begin tile does not restart anything
     // Cleared here so that the insert call checked below can only come from the third failure's
@@ -349,43 +372,68 @@
     // countdown or the scroll is running, since both mean the run goes on.
     struct Case {
         const char* name;
-        void (*reach)(SongPlayScreen&, DtwLayerGame*);
+        // Returns whether the run really stands in the named state. Several states expect the same
+        // flags, so a case that stopped short of its own would otherwise pass as another one.
+        bool (*reach)(SongPlayScreen&, DtwLayerGame*);
         bool prompt, offer, result, countdown;
     };
     const Case cases[] = {
-        {"playing: the quit prompt", [](SongPlayScreen&, DtwLayerGame* g) { g->begin(nullptr); }, true, false, false, false},
-        {"the quit prompt: resume", [](SongPlayScreen& t, DtwLayerGame* g) { g->begin(nullptr); backKey(t.h); }, false,
-         false, false, true},
-        {"an offer: the result", [](SongPlayScreen& t, DtwLayerGame* g) { t.missUntilOffer(g); }, false, false, true, false},
+        {"playing: the quit prompt", [](SongPlayScreen& t, DtwLayerGame* g) {
+             g->begin(nullptr);
+             t.h.step(2);
+             return g->isScheduled("update") && !g->runEnd().failureHeld();
+         }, true, false, false, false},
+        {"the quit prompt: resume", [](SongPlayScreen& t, DtwLayerGame* g) {
+             g->begin(nullptr);
+             backKey(t.h);
+             return g->getChildByTag(DtwLayerGame::kQuitPromptTag) != nullptr;
+         }, false, false, false, true},
+        {"the quit prompt over a resumed run: resume", [](SongPlayScreen& t, DtwLayerGame* g) {
+             if (!t.missUntilOffer(g)) return false;
+             t.continueAfterOffer(g, 1);
+             // "GO" has come, but the scroll still waits for a touch.
+             t.h.advance(3.5f);
+             backKey(t.h);
+             return g->getChildByTag(DtwLayerGame::kQuitPromptTag) != nullptr;
+         }, false, false, false, true},
+        {"an offer: the result", [](SongPlayScreen& t, DtwLayerGame* g) { return t.missUntilOffer(g) != nullptr; },
+         false, false, true, false},
+        {"the second offer: the result", [](SongPlayScreen& t, DtwLayerGame* g) {
+             if (!t.missUntilOffer(g)) return false;
+             t.continueAfterOffer(g, 1);
+             t.restartAfterGo(g);
+             return t.missUntilOffer(g) != nullptr;
+         }, false, false, true, false},
         {"waiting for the server: the result", [](SongPlayScreen& t, DtwLayerGame* g) {
-             t.missUntilOffer(g);
              // No answer is posted after the tap, so the continue stays pending when the back key
              // comes.
-             tapWidget(t.h, g->getChildByTag(DtwLayerGame::kOfferTag), "continueGame");
+             return t.missUntilOffer(g) != nullptr && t.askToContinue(g, 1);
          }, false, false, true, false},
         {"the buy-jewels prompt: the result", [](SongPlayScreen& t, DtwLayerGame* g) {
-             t.missUntilOffer(g);
-             tapWidget(t.h, g->getChildByTag(DtwLayerGame::kOfferTag), "continueGame");
-             postItemAnswer("n76", 1);
-             t.h.step();
+             return t.missUntilOffer(g) != nullptr && t.askToContinue(g, 1) && t.refuseContinue();
          }, false, false, true, false},
         {"a failure before its offer: the result", [](SongPlayScreen& t, DtwLayerGame* g) {
              g->begin(nullptr);
              // Stops on the very step that holds the failure, before the one-second blink has
              // brought up the offer.
              for (int i = 0; i < 1200 && !g->runEnd().failureHeld(); ++i) t.h.step();
+             return g->runEnd().failureHeld() && g->getChildByTag(DtwLayerGame::kOfferTag) == nullptr;
          }, false, false, true, false},
         {"the result: nothing", [](SongPlayScreen& t, DtwLayerGame* g) {
              // The run has already ended here, so the back key must not add a second result to the
              // first.
              g->layerBack(4);
              t.h.step();
+             return g->runEnd().ended() && resultsOf(g).size() == 1;
          }, false, false, true, false},
     };
     for (const Case& c : cases) {
         DtwLayerGame* game = open(8);
         ASSERT_NE(game, nullptr);
-        c.reach(*this, game);
+        // A state that is not reached fails by its name, and the other states are still checked.
+        const bool reached = c.reach(*this, game);
+        EXPECT_TRUE(reached) << "not reached: " << c.name;
+        if (!reached) continue;
         backKey(h);
         h.step(80);  // past the 1 s of a failure's blink and rise
         EXPECT_EQ(game->getChildByTag(DtwLayerGame::kQuitPromptTag) != nullptr, c.prompt) << c.name;
@@ -396,9 +444,15 @@
             EXPECT_EQ(resultsOf(game).size(), 1u) << c.name;
             // The prompt is searched for in the whole scene: ending the run must take it away and
             // not leave it beside the result.
-            EXPECT_EQ(h.findAll([](engine::Node* n) { return dynamic_cast<DtwBuyJewelLayer*>(n) != nullptr; }).size(),
-                      0u)
-                << c.name;
+            EXPECT_EQ(buyJewelsPrompts().size(), 0u) << c.name;
+            // The server may answer a continue that the back key has given up: neither a grant nor
+            // a refusal may change anything under the result.
+            postItemAnswer("n75", 1);
+            postItemAnswer("n76", 1);
+            h.step();
+            EXPECT_FALSE(game->play().countdown().running()) << c.name;
+            EXPECT_EQ(buyJewelsPrompts().size(), 0u) << c.name;
+            EXPECT_EQ(resultsOf(game).size(), 1u) << c.name;
         }
         // Music goes with the scroll and not with the countdown, so a countdown that is still
         // running expects silence.
@@ -540,12 +594,9 @@
 TEST_F(SongPlayScreen, TheBuyJewelsPromptOpensTheStoreAndItsCancelEndsTheRun) {
     DtwLayerGame* game = open(8);
     ASSERT_NE(missUntilOffer(game), nullptr);
-    ASSERT_TRUE(tapWidget(h, game->getChildByTag(DtwLayerGame::kOfferTag), "continueGame"));
-    postItemAnswer("n76", 1);
-    h.step();
-    auto found = h.findAll([](engine::Node* n) { return dynamic_cast<DtwBuyJewelLayer*>(n) != nullptr; });
-    ASSERT_EQ(found.size(), 1u);
-    auto* prompt = static_cast<DtwBuyJewelLayer*>(found[0]);
+    ASSERT_TRUE(askToContinue(game, 1));
+    ASSERT_TRUE(refuseContinue());
+    auto* prompt = static_cast<DtwBuyJewelLayer*>(buyJewelsPrompts().front());
     EXPECT_EQ(prompt->getLocalZOrder(), 10);
     EXPECT_EQ(prompt->getText()->getString(), "是否前往商城购买钻石?");
     const auto& parts = prompt->getPanel()->getChildren();
